When the console window is closed, or the user logs off or shuts down, the launcher can leave its unpack directory behind. It waits up to 5000 ms for a still-running child before it removes anything, but the system typically ends a process about 5000 ms after such an event. After these three events the child should get a shorter time to end by itself, so that there is still time to end it and remove the folder. Ctrl-C, Ctrl-Break, Cancel and the normal end should keep the 5000 ms wait.

Once it has claimed the run's end, the console control handler treats all five cleanup events alike. Once this thread owns the run's end, it calls `end_run_cut_short`, which runs `cleanup_unpack_directory()` and then ends the process with `terminated_child_exit_code`. The event code plays no part after the claim, so the cleanup does not know whether it has unlimited time or only a few seconds.

That difference matters because of what the platform does. For Ctrl-C and Ctrl-Break the system sets no limit on the handler. For console close, logoff and shutdown it ends the process after a time-out, normally 5000 ms for an ordinary process, whether or not the handler has returned.

`end_child` waits with `child_end_timeout_milliseconds`, which is 5000. If the child ignores the close event or needs long to finish, that wait alone takes all the time the system allows. The calls to `terminate_child` and the removal come after it, so they probably never run. The folder stays on disk, and the child may go on running as well.

A concrete case is event 2, CTRL_CLOSE_EVENT, with a child that never ends by itself, where the earlier steps take 100 ms. Under the present lines the wait begins at 100 ms and would end at 5100 ms, after the system has already ended this process. With the new lines the wait is 2400 ms long, the child is terminated 2500 ms after the event, and about 2500 ms remain for the removal.

The simplest remedy would be to lower `child_end_timeout_milliseconds` for everyone. I reject that, because the constant is in the header together with a documented promise of 5000 ms, and the overload that takes a `CleanupOperations` is used with it. It would also shorten the wait after Ctrl-C and at the normal end, where nothing forces this process to hurry.

A second, fixed time-out for the three events would be better, but it would ignore what happens before the wait. The cleanup first stops the unpacking and the sweeps and then may remove a side folder. The cached run removes its repair folder through `remove_unpack_directory`, whose pauses between walks can add up to 2000 ms. A fixed wait that starts after all of that could still run past the system's limit.

So I measure from the event itself. The handler reads a steady clock as soon as it knows that the event is a cleanup event, and it does so before `claim_run_end_for_event`, because that claim can wait for a start of the application that is under way. The system's time is already running during that wait, so it has to count. I use `std::chrono::steady_clock` because a change of the system time must not stretch or shrink the deadline.

The split follows from the existing constants. The removal makes up to `removal_retries` further walks, which is 20, with `removal_pause_milliseconds` before each, which is 100, so the pauses alone can take 2000 ms. With 2500 ms for the child, the sum is 4500 ms, and 500 ms of the 5000 are left for the walks themselves. A `static_assert` states this relation, so that someone who raises the retries later sees that the child's share has to shrink.

The time-out is computed right before the wait. If 400 ms have passed since the close event, the child gets 2100 ms. If the earlier steps have taken 3000 ms, the result is 0 and not a negative number turned into a huge unsigned one. A time-out of 0 still asks whether the child has ended, so a child that is already gone is not terminated, and one that is still running is terminated at once.

The event's arrival travels as an optional time point. No value means that nobody forces the end, and then the time-out is `child_end_timeout_milliseconds` as before. This covers `cleanup_unpack_directory()`, `end_run_cut_short`, which the progress window uses for Cancel, and events 0 and 1. For a Ctrl-C that claims the end, the child is therefore still waited for up to 5000 ms, both before and after the change.

The cost falls on the child. An application that uses more than 2500 ms after a close event to save its work can now be terminated by this process, where it previously had up to the system's own limit. I accept this, because otherwise the removal has no time that it can count on. A child that ends promptly notices no difference, since the wait returns as soon as it has ended.

The public signatures stay as they are, because the header is not part of this work. The process-wide steps move into an internal function that takes the optional arrival, and a second internal function adds the call to `end_process`. It has to be `[[noreturn]]`, because `console_control_handler` returns an `int` and ends on that call. The order of the steps is unchanged: the writers stop first, then the side folder goes, and then the child is ended before the unpack directory is removed and its record is dropped.

The removal loop needs no deadline of its own. If a large tree takes longer than the time that is left, the system ends the process in the middle of a walk, and whatever is already deleted stays deleted. The record of the folder is dropped only after the removal, so a partly removed folder keeps its record, and the sweep of a later run can probably take the rest. Stopping the retries earlier would only give up time that could still be used.

The existing tests that substitute `CleanupOperations` should still see a wait of 5000 ms from the overload they call, and that value is worth pinning if it is not pinned already. For the new behaviour, a helper process could publish a child that never ends and call `console_control_handler` with 2, 5 and 6. The test would check that the folder is gone and that the exit code is 0xC000013A within 5000 ms. The same helper with event 0, and without the mark that the child runs the program, should still give the child the full wait.

@@ -1,7 +1,9 @@
 #include "launcher/finish/shutdown.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/error_reporting.h"
 #include "base/run_end.h"
@@ -30,9 +32,31 @@
   void sleep(std::uint32_t milliseconds) override { sleep_milliseconds(milliseconds); }
 };
 
-void end_child(UniqueHandle child, CleanupOperations& system) {
+using EventClock = std::chrono::steady_clock;
+
+// When the handler was called for an event after which the system ends the process by itself
+// (console close, logoff, shutdown); no value for any other end of the run.
+using ForcedEndEvent = std::optional<EventClock::time_point>;
+
+// What the system normally allows a process after such an event, whatever its handler still does.
+constexpr std::chrono::milliseconds forced_end_allowance{5000};
+// The part of it, counted from the event, in which the child may still end by itself. The rest
+// is for ending the child and for the removal with all its pauses.
+constexpr std::chrono::milliseconds forced_end_child_share{2500};
+static_assert(forced_end_child_share + removal_retries * std::chrono::milliseconds(removal_pause_milliseconds) <
+              forced_end_allowance);
+
+// How long a wait for the child that begins at `now` may take; 0 once a forced end's share is
+// used up, which still tells whether the child has ended.
+std::uint32_t child_timeout(const ForcedEndEvent& event, EventClock::time_point now) {
+  if (!event) return child_end_timeout_milliseconds;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*event + forced_end_child_share - now);
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+void end_child(UniqueHandle child, std::uint32_t timeout_milliseconds, CleanupOperations& system) {
   if (!child.is_valid()) return;
-  if (!system.wait_for_child(child.get(), child_end_timeout_milliseconds)) {
+  if (!system.wait_for_child(child.get(), timeout_milliseconds)) {
     system.terminate_child(child.get(), terminated_child_exit_code);
   }
   system.close_child(std::move(child));
@@ -45,6 +69,27 @@
 }
 
 std::atomic<void (*)()> side_folder_removal{nullptr};
+
+// Ends the child and removes what the run made, over the process-wide state.
+void clean_up_run(const ForcedEndEvent& event) {
+  // A file still being written would keep its folder from going; a sweep still running would
+  // be cut off part way by the end of the process.
+  stop_unpacking();
+  stop_sweeps_while_waiting();
+  if (void (*remove_side_folder)() = side_folder_removal.exchange(nullptr)) remove_side_folder();
+  const bool may_hold_files = (unpack_flag_raised() || unpack_directory_created()) && !unpack_directory_kept();
+  CleanupOperations& system = system_cleanup_operations();
+  // The steps above took some of a forced end's time: the child gets what is left of its share.
+  end_child(take_child_process(), child_timeout(event, EventClock::now()), system);
+  if (!may_hold_files) return;
+  remove_unpack_directory(unpack_directory(), system);
+  forget_if_gone(unpack_directory());
+}
+
+[[noreturn]] void clean_up_and_end_process(const ForcedEndEvent& event) {
+  clean_up_run(event);
+  end_process(terminated_child_exit_code);
+}
 
 }  // namespace
 
@@ -70,19 +115,12 @@
 
 void cleanup_unpack_directory(UniqueHandle child, bool may_hold_files, const UnpackDirectory& directory,
                               CleanupOperations& system) {
-  end_child(std::move(child), system);
+  end_child(std::move(child), child_end_timeout_milliseconds, system);
   if (may_hold_files) remove_unpack_directory(directory, system);
 }
 
 void cleanup_unpack_directory() {
-  // A file still being written would keep its folder from going; a sweep still running would
-  // be cut off part way by the end of the process.
-  stop_unpacking();
-  stop_sweeps_while_waiting();
-  if (void (*remove_side_folder)() = side_folder_removal.exchange(nullptr)) remove_side_folder();
-  const bool may_hold_files = (unpack_flag_raised() || unpack_directory_created()) && !unpack_directory_kept();
-  cleanup_unpack_directory(take_child_process(), may_hold_files, unpack_directory(), system_cleanup_operations());
-  if (may_hold_files) forget_if_gone(unpack_directory());
+  clean_up_run(std::nullopt);
 }
 
 void remove_own_unpack_directory() {
@@ -110,12 +148,13 @@
 }
 
 void end_run_cut_short() {
-  cleanup_unpack_directory();
-  end_process(terminated_child_exit_code);
+  clean_up_and_end_process(std::nullopt);
 }
 
 int console_control_handler(unsigned long event) {
   if (!is_cleanup_event(event)) return 0;
+  // The time the system allows is running already, also while the claim below waits.
+  const EventClock::time_point arrival = EventClock::now();
   // A running program gets the same Ctrl-C from the console and decides for itself whether to
   // end; this process keeps waiting for it and removes the folder once it has ended.
   switch (claim_run_end_for_event(is_interrupt_event(event) && child_runs_program())) {
@@ -126,7 +165,8 @@
     case EventAction::end_the_run:
       break;
   }
-  end_run_cut_short();
+  // After Ctrl-C and Ctrl-Break the system lets the handler take as long as it needs.
+  clean_up_and_end_process(is_interrupt_event(event) ? ForcedEndEvent() : ForcedEndEvent(arrival));
 }
 
 void install_console_control_handler() {
